The functions that seal, send and receive messages close file descriptors by hand, separately on most paths that need it. SealBytes repeats the close on two failure exits, the sealed branch of SendMessageWithin closes its file before returning, and ReceiveMessage has three separate closes, two of which also reset the caller's `*passedFd`. Any new exit has to remember the right one, and a forgotten close leaks a descriptor in a long-running service. Make descriptor ownership clear in one place so that these exits need no cleanup of their own. Results, and the descriptors callers get back, must stay the same.

The common thread in these functions is that a descriptor is held as a plain int, and every way out has to know whether to close it. SealBytes creates a memory file and has to close it when a write fails and again when the seals cannot be added. SendMessageWithin gets such a file back from SealBytes, sends the marker with it, and must store the result in `sent` only so that it can close the file before returning.

ReceiveMessage is the most awkward of the three. It lets CloseDescriptors store the first passed descriptor either in the caller's `*passedFd` or in the local `sealed`, depending on whether the caller asked for one. After that there are two owners to think about. The marker branch closes `sealed`, while the `n == 0` exit and the too-long exit each carry the same block that closes `*passedFd` and sets it back to -1. The caller's variable therefore holds a descriptor for a while even when the call is about to fail.

I want one small owner type for this file, which closes its descriptor at the end of its scope unless the descriptor has been released. I call it OwnedFd, and it offers Get and Release. Copying is deleted, because two copies would close the same number twice, and the second close could hit an unrelated descriptor that has since been given that number. It stays in the unnamed namespace, since nothing outside this file has to know about it.

SealBytes itself has to keep returning an int. The service stores its result in a field, and the protocol test assigns it to its own variable, so returning an owner would change what those callers compile against. Inside the function the owner holds the new file, each failure simply returns -1, and success returns `fd.Release()`. If memfd_create fails, the owner holds -1, and its destructor skips the close for a negative value, so that first exit is safe as well.

In SendMessageWithin the local `sealed` becomes an owner, and the nested call can be returned directly. The return value is computed before the destructor runs, so the file stays open throughout the send and is closed afterwards, which is the order the code has today. Take a message of 70,000 bytes without a descriptor to pass, which is above kMaxInline at 65,536. Today the function seals it, sends the marker, closes the file and returns `sent`. With the owner it seals it, sends the marker, returns the same Sent value and closes the file on the way out.

For receiving, the better split is to take the descriptor out of the control message first and decide later who gets it. CloseDescriptors therefore becomes TakeDescriptor, which returns the first descriptor, or -1 when there is none, and closes the rest. Its `keep != nullptr` test goes away, because ReceiveMessage always passes a valid pointer, either `passedFd` or the address of `sealed`. ReceiveMessage puts the returned number straight into an owner called `passed`, whichever kind of caller it serves.

The marker branch then asks `passed.Get() >= 0` where it asked `sealed >= 0`, and hands the same number to ReadSealed. A marker without a file and a file without a marker still make `read` false and still end as Oversized. The explicit close between computing `read` and testing it is no longer needed, because both returns from that branch leave the owner's scope. This also covers the case where ReadSealed throws, for instance if `*out` cannot grow. Today the file would stay open in that case, whereas the owner closes it during unwinding.

The caller's `*passedFd` is then written only when a whole message is returned, just after `out->assign`. This relies on the variable already being -1 before that point. The present code relies on the same thing, since CloseDescriptors stores a descriptor only when `*keep` is negative. So ReceiveMessage probably resets it at its start, and I still have to check that the reset comes before every exit.

As an example, suppose the limit is 100 and a caller that asks for a descriptor is sent 101 bytes together with descriptor 7. Today `*passedFd` becomes 7, the length test succeeds, 7 is closed, `*passedFd` returns to -1 and the result is Oversized. In the new form `passed` holds 7, the same length test succeeds, and the function returns Oversized while the owner closes 7. `*passedFd` never leaves -1, so the caller ends with exactly the same values.

For a good message of 20 bytes with descriptors 7, 8 and 9, CloseDescriptors today stores 7 in `*passedFd` and closes 8 and 9. TakeDescriptor returns 7 and closes 8 and 9, the 20 bytes are copied into `*out`, and Release then gives 7 to the caller. I place the release after the copy on purpose. If the copy throws, the owner still has the descriptor and closes it, so the caller is not left with a number it probably does not expect after an exception.

I considered a smaller step, such as a helper that closes `*passedFd` and resets it, called from the two duplicated blocks. That would shorten the text, but every exit would still have to call it, and SealBytes and SendMessageWithin would gain nothing. I leave the `out->clear()` calls on the failure exits alone. They concern the buffer rather than descriptors, and mixing the two would blur what this change is for.

Existing tests of the message exchange should pass as they are, because no result value changes. What deserves pinning down is the descriptor side. A test could send an oversized datagram with a descriptor and check that the result is Oversized, that `*passedFd` is -1, and that the process has as many open descriptors as before. A second could pass several descriptors with a good message and check that exactly one arrives usable. A third could send and receive one message above kMaxInline and compare the count of open descriptors before and after.

@@ -18,20 +18,46 @@
 
 namespace {
 
-void CloseDescriptors(msghdr& msg, int* keep) {
+// Owns a descriptor: closed at the end of the scope unless released.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Takes the first descriptor passed with `msg` (-1 when there is none) and
+// closes every further one.
+int TakeDescriptor(msghdr& msg) {
+  int first = -1;
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
     if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
     const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
     for (std::size_t i = 0; i < count; ++i) {
       int fd = -1;
       std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
-      if (keep != nullptr && *keep < 0) {
-        *keep = fd;
+      if (first < 0) {
+        first = fd;
       } else {
         ::close(fd);
       }
     }
   }
+  return first;
 }
 
 // Waits until `fd` is ready for `events` or the time is up; false when the
@@ -69,23 +95,17 @@
 }  // namespace
 
 int SealBytes(std::span<const std::uint8_t> bytes) {
-  const int fd = ::memfd_create("qelsim-message", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0) return -1;
+  OwnedFd fd(::memfd_create("qelsim-message", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (fd.Get() < 0) return -1;
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(fd.Get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(fd);
-      return -1;
-    }
+    if (n <= 0) return -1;
     done += static_cast<std::size_t>(n);
   }
-  if (::fcntl(fd, F_ADD_SEALS, kAllSeals) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (::fcntl(fd.Get(), F_ADD_SEALS, kAllSeals) != 0) return -1;
+  return fd.Release();
 }
 
 bool ReadSealed(int fd, std::size_t size, std::size_t limit, Bytes* out) {
@@ -119,14 +139,12 @@
 
 Sent SendMessageWithin(int fd, std::span<const std::uint8_t> bytes, int timeoutMs, int passFd) {
   if (passFd < 0 && bytes.size() > kMaxInline) {
-    const int sealed = SealBytes(bytes);
-    if (sealed < 0) return Sent::Failed;
+    const OwnedFd sealed(SealBytes(bytes));
+    if (sealed.Get() < 0) return Sent::Failed;
     std::uint8_t marker[kMarkerSize];
     marker[0] = kSealedMarker;
     PutLe64(marker + 1, bytes.size());
-    const Sent sent = SendMessageWithin(fd, {marker, sizeof marker}, timeoutMs, sealed);
-    ::close(sealed);
-    return sent;
+    return SendMessageWithin(fd, {marker, sizeof marker}, timeoutMs, sealed.Get());
   }
   const auto start = std::chrono::steady_clock::now();
   iovec iov{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
@@ -208,19 +226,17 @@
     out->clear();
     return Received::Failed;
   }
-  int sealed = -1;
-  CloseDescriptors(msg, passedFd != nullptr ? passedFd : &sealed);
+  OwnedFd passed(TakeDescriptor(msg));
   if (passedFd == nullptr) {
     const std::size_t length = static_cast<std::size_t>(n);
     const bool marker = length == kMarkerSize && scratch[0] == kSealedMarker &&
                         (msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0;
-    if (marker || sealed >= 0) {
+    if (marker || passed.Get() >= 0) {
       // A marker without its file, or a file without a marker, breaks the
       // protocol as a datagram that is too long does.
       const std::uint64_t size = marker ? GetLe64(scratch.get() + 1) : 0;
-      const bool read = marker && sealed >= 0 && size <= limit &&
-                        ReadSealed(sealed, static_cast<std::size_t>(size), limit, out);
-      if (sealed >= 0) ::close(sealed);
+      const bool read = marker && passed.Get() >= 0 && size <= limit &&
+                        ReadSealed(passed.Get(), static_cast<std::size_t>(size), limit, out);
       if (!read) {
         out->clear();
         return Received::Oversized;
@@ -230,21 +246,14 @@
   }
   if (n == 0) {
     out->clear();
-    if (passedFd != nullptr && *passedFd >= 0) {
-      ::close(*passedFd);
-      *passedFd = -1;
-    }
     return Received::Closed;
   }
   if (static_cast<std::size_t>(n) > limit || (msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) {
     out->clear();
-    if (passedFd != nullptr && *passedFd >= 0) {
-      ::close(*passedFd);
-      *passedFd = -1;
-    }
     return Received::Oversized;
   }
   out->assign(scratch.get(), scratch.get() + n);
+  if (passedFd != nullptr) *passedFd = passed.Release();
   return Received::Whole;
 }
 
